The tests say that children lines from a single parent, to a missing child or from a missing source are ignored, but they only check for an empty result. One wrongly counted line would give that too, because a lone bar is never staggered. We want these stray lines checked among real overlapping bars, and beside a family's real lines, so that a miscount shows up.

The check for stray children lines asserts that `decalagesFiliation` returns an empty map. The comment above it says why: f1 starts at a person, f2 ends at a missing node and f3 starts at one, so no family is formed. The trouble is that the map is also empty when a family exists but overlaps nothing, since a union without a stagger is absent from the result. If the routing code wrongly turned one of these lines into a family, that family would stand alone, get no stagger, and the assertion would still pass.

I keep that assertion and put the same three kinds of line into a document that already has two nested bars. `u1` runs from 30 to 1030 and `u2` from 430 to 630, both with their trunk at 500. The longer bar stays where it is and the shorter one takes one notch, so the expected map holds `u2` at 16 and nothing else. The person `p` stands where its bar would run from 500 to 1030, and the union `v` has its trunk at 500, inside both real bars. If `v` were kept as a family with no children, it would take the next free notch and appear at 32, where an emptiness check on a lone family sees nothing. If `p` were counted, its bar would be longer than that of `u2`, so `p` would take 16 and `u2` would drop to 32.

A second gap is a union that has both a stray line and real ones. The swap case suits this, because its result depends on the children's rows: families whose children are in different rows do not count as crossing, and then the first order stays. I place a line from `a` to a missing child ahead of all the others. The expected result is still `a` at 16. If the missing child fixed the row of `a` at anything other than the row of `b`, the crossings would no longer count, the swap would not happen, and the result would be `b` at 16. The position of the stray line therefore matters: after the real lines, it could not reveal a row taken from the first line read.

I considered planting stray lines in the generated genograms instead, but a failure there would be harder to read, and the outcome would depend on which lines happened to be hit. Small documents with one expected map each say exactly which rule broke. I also leave sibling links alone, since how they treat missing ends is a separate question that still has to be checked.

No routing behaviour changes. These cases state what the staggering should already do, and they use the existing `family`, `lien`, `personne` and `jonction` helpers, so no new include is needed. The stray line is put first with the JSON array's own `insert`, on a copy of `edges`, which leaves the later case about different rows working from the same input as before.

@@ -364,6 +364,15 @@
   EXPECT_EQ(asMap(decalagesFiliation(DocumentIndex(doc.nodes, doc.edges))),
             (std::map<std::string, double>{{"a", 16}}));
 
+  // A line from a to a missing child, read before the real ones, does not fix a's row: the
+  // crossings still count and the swap is still kept.
+  Json strayFirst = edges;
+  strayFirst.insert(strayFirst.begin(), lien("stray", "a", "union-children", "gone", "top",
+                                             {{"structuralType", "filiation"}}));
+  const GenogramDocument stray = genogramme(nodes, strayFirst);
+  EXPECT_EQ(asMap(decalagesFiliation(DocumentIndex(stray.nodes, stray.edges))),
+            (std::map<std::string, double>{{"a", 16}}));
+
   // Children in different rows never count as crossing: the first order stays.
   Json nodes2 = nodes;
   for (Json& node : nodes2) {
@@ -384,6 +393,22 @@
            lien("f3", "gone", "union-children", "c", "top", {{"structuralType", "filiation"}})}));
   // f1 starts at a person, f2 ends at a missing node and f3 starts at one, so no family is formed.
   EXPECT_TRUE(decalagesFiliation(DocumentIndex(doc.nodes, doc.edges)).empty());
+
+  // A lone family is never staggered, so the same kinds of line are also tried among two nested
+  // bars with their trunk at 500: u1 (30 to 1030) and u2 (430 to 630). Counted as families, p
+  // (500 to 1030) and v (its trunk alone, at 500) would overlap both and take notches.
+  Json nodes = Json::array({personne("p", 488, 0), jonction("v", 488, 34)});
+  Json edges = Json::array();
+  family(nodes, edges, "u1", 488, 34, {0, 1000});
+  family(nodes, edges, "u2", 488, 34, {400, 600});
+  edges.push_back(lien("g1", "p", "bottom", "u1c1", "top", {{"structuralType", "filiation"}}));
+  edges.push_back(
+      lien("g2", "v", "union-children", "gone", "top", {{"structuralType", "filiation"}}));
+  edges.push_back(
+      lien("g3", "gone", "union-children", "u1c1", "top", {{"structuralType", "filiation"}}));
+  const GenogramDocument nested = genogramme(nodes, edges);
+  EXPECT_EQ(asMap(decalagesFiliation(DocumentIndex(nested.nodes, nested.edges))),
+            (std::map<std::string, double>{{"u2", 16}}));
 }
 
 TEST(RouteStagger, NestedSiblingLinksRiseBy16ThenStopAt41) {
